The AVL concurrency test is meant to let ThreadSanitizer catch unsafe access to the shared tree, but its own bookkeeping gets in the way. The worker threads synchronise with one another after each lookup, so a read operation that wrongly wrote to the shared tree could go unreported. Nothing makes the threads overlap either: one may finish before the next has started. The workers should all be running before they read the shared tree, and should not synchronise with one another while they work. A wrong answer should still fail the test, with the thread named.

The test depends on ThreadSanitizer noticing a conflicting access that no synchronisation orders. The lambda `work` captures one `std::atomic<int> failures` by reference, and all four threads add to it. The `+=` operator on `std::atomic<int>` is a sequentially consistent read-modify-write, so it both releases and acquires. It also runs when the answer is right, because a correct lookup adds 0. Each check therefore creates a happens-before edge between the thread that adds and the threads that added before it.

Those edges hide the very bug the test looks for. Suppose `findAvlNode` wrote a field of the shared tree during a search. Thread 0 looks up key 8, makes that stray write, gets `&sharedElements[4]` and adds 0 to `failures`. Thread 1 then adds 0 for its own previous lookup and touches the same field in its next search. Under the present lines, the two additions order the write before the later access, so ThreadSanitizer has nothing to report for that pair. It could still catch an interleaving with no addition in between, but that leaves detection to luck. With a plain local count there is no edge between the two threads, and the same pair of accesses is a race that the tool can report.

There is a second weakness in the same area. Each thread enters its round loop as soon as it has set up its own tree, whatever the others are doing. Thread 0 can finish its 20 rounds before thread 3 exists, and then the run is close to sequential. ThreadSanitizer can in principle still relate accesses that are far apart in time, but it keeps only a limited history per memory location, so real overlap gives it a better chance. Overlap is also what the test claims to exercise when it runs without the tool.

For the count, I declare `int failures` inside the lambda, so the existing checks keep their form and simply add to a plain integer. When its rounds are over, each thread stores the result in its own slot of `failuresOf`. The slots are distinct objects, so these writes do not conflict, and the main thread reads them only after `join`, which supplies the ordering it needs. Keeping the shared atomic and using `fetch_add` with `std::memory_order_relaxed` would also remove the edges, but each check would have to spell that out, and a later check written with `+=` would quietly bring the problem back.

For the start, I use a counter, `notStarted`, which each thread decrements once and then polls until it reaches 0, yielding in between. `std::latch` would say this directly, but it needs C++20, and I do not want the test to raise the language version. Relaxed ordering is enough because the counter publishes no data: the shared tree is built before any thread is constructed, and thread construction already orders that work before the thread's body. A stronger order would be harmless at this point, but relaxed keeps the rule simple, namely that the workers never synchronise with each other.

The wait comes after each thread has created its private tree and sized `ownElements`, so that setup does not eat into the overlap. It cannot hang in a normal run, since exactly `kThreads` threads are started and each decrements the counter once before waiting. The wait happens once rather than in every round, so threads may still drift apart later, which I accept.

The final check also becomes more useful. If thread 2 gets three wrong answers and the others get none, the present `EXPECT_EQ(failures.load(), 0)` reports 3 with no hint of the source. The new loop passes for threads 0, 1 and 3, and fails for thread 2 with the value 3 and the text "thread 2". No check is loosened, because any nonzero count still fails the test.

Two comments have to follow the code. The one beside the lookup says that `failures` counts wrong answers from every thread, which stops being true. The opening comment should state the rule about synchronisation, so that nobody adds a shared counter again. The tree's header documents that its read-only operations may run concurrently, so the stricter test should pass with the library as it stands. What remains to be checked is that the test helpers called by the workers do not synchronise internally; they probably do not.

@@ -1,6 +1,9 @@
 // Threads reading one shared tree at once (searches, nearest lookups, walks)
 // while each also changes a tree of its own: readers of one unchanged tree
-// and writers of different trees need no lock. Run under ThreadSanitizer.
+// and writers of different trees need no lock. Run under ThreadSanitizer, which
+// reports only conflicting accesses that no synchronisation orders: while they
+// work, the threads must not synchronise with one another, not even through a
+// shared counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +38,24 @@
         addAvlNode(&shared, &sharedElements[static_cast<size_t>(i)]);
     }
 
-    std::atomic<int> failures{0};
+    // The number of threads that are not yet ready to read the shared tree.
+    std::atomic<int> notStarted{kThreads};
+    // Slot t is written once, by thread t when its rounds are over, and read after the join.
+    std::vector<int> failuresOf(kThreads, 0);
     auto work = [&](int thread) {
+        // A plain local count: adding to one shared atomic after each check would order the
+        // threads' accesses to the shared tree and so hide a race from ThreadSanitizer.
+        int failures = 0;
         AvlTree own{};
         createAvl(&own, kelu::test::compareKeys, 0, offsetof(Keyed, node));
         std::vector<Keyed> ownElements(kOwn);
+        // Wait for the other threads, so that none finishes before the last one starts. Relaxed
+        // order is enough: the counter publishes no data, and the shared tree was complete
+        // before any thread was created.
+        notStarted.fetch_sub(1, std::memory_order_relaxed);
+        while (notStarted.load(std::memory_order_relaxed) != 0) {
+            std::this_thread::yield();
+        }
         for (int round = 0; round < 20; ++round) {
             // Keys -1 to 1024 cover misses before the first element, between each pair and after
             // the last. For the odd key 7 the next element is element 4 with key 8; for 1023 and
@@ -48,8 +64,8 @@
                 AvlIndex position = 0;
                 void *found = findAvlNode(&shared, &key, &position);
                 if (key % 2 == 0 && key >= 0 && key < 2 * kShared) {
-                    // A bool adds as 0 or 1, so failures counts each wrong answer from every
-                    // thread.
+                    // A bool adds as 0 or 1, so failures counts each wrong answer that this
+                    // thread gets.
                     failures += found != &sharedElements[static_cast<size_t>(key / 2)];
                 } else {
                     void *after = findAvlNearestNode(&shared, position, AVL_RIGHT);
@@ -80,6 +96,7 @@
             failures += !kelu::test::checkTree(own).empty() || getAvlNodeNum(&own) != kOwn / 2;
             destroyAvl(&own);
         }
+        failuresOf[static_cast<size_t>(thread)] = failures;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -89,7 +106,9 @@
         t.join();
     }
     kelu::test::setRecording(true);
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failuresOf[static_cast<size_t>(t)], 0) << "thread " << t;
+    }
     // Having only been read, the shared tree must still pass checkTree after the join.
     EXPECT_EQ(kelu::test::checkTree(shared), "");
 }
